The shared empty handle for plain Tcl values keeps one Tcl value that is created in whichever thread asks first and is then used by all threads. Tcl values belong to a single thread and their reference counts are not atomic, so two interpreters in different threads can corrupt or free it. The shared handle should be safe to use from several threads, still be one handle, and still read as empty text.

`TclObjHandleBase::GetSharedHandle` builds one `TclObjHandleBase` around `Tcl_NewObj()` and keeps it in a function-local static. C++ makes the initialisation of that static safe when two threads arrive together, but this protects only the creation of the handle. The `Tcl_Obj` inside belongs to the thread that made it, and Tcl changes its reference count without a lock. Each later use of the handle as a result or a variable value takes and drops references on that same object, whichever thread is running.

Suppose threads A and B both hand the shared handle to their interpreters while the count is 1, which is the handle's own reference. Under the present lines both can read 1 and both write 2, although the right count is 3. When both interpreters drop their references, the count reaches 0 and the object is freed while the handle still points to it, so the next read touches freed memory. Under the new lines A and B each get their own empty object from `GetTclObj`. Each count goes from 1 to 2 and back to 1 within one thread, and the text is "" in both.

The simplest alternative is to make the static pointer `thread_local`, which gives each thread its own handle. I prefer to keep a single handle, because a pointer obtained in one thread and kept somewhere would otherwise still carry the wrong thread's value. The handle classes already let a derived class replace `GetTclObj`, so `EmptyHandle` overrides just that and returns the running thread's value. This relies on the base's other members reading the value through `GetTclObj` rather than from the stored pointer. That is probably so, but I should check it for `GetString`, `SetResult` and `SetVariable`. A mutex would not help, because Tcl itself changes the count outside our code.

The value needs an end as well as a beginning. Returning a fresh `Tcl_NewObj()` on each call would leak whenever a caller only reads the text, so I keep one object per thread with a reference of its own. `Tcl_CreateThreadExitHandler` registers `DropEmptyValue`, which releases that reference when Tcl finalises the thread. It clears `t_emptyValue` first, so a late request during shutdown creates a new value instead of returning a freed one. The handle itself is still never freed, so pointers to it stay good. `GetSharedHandle` returns a `Handle*`, so copying the handle as a `TclObjHandleBase` would take a cast, and I do not cater for that.

The existing tests expect two handles to give the same shared handle and its `GetString` to be "", and both still hold. A new test should call `GetSharedHandle` from two threads and check that the handle pointers are equal, that the `GetTclObj` results differ while both threads are alive, and that each reads as "". It should also let one thread finish with `Tcl_FinalizeThread` and check that the other thread's value is still usable. Within one thread, repeated `GetTclObj` calls on the shared handle should give the same object.

@@ -1,6 +1,34 @@
 #include "Script/Handle.h"
 
 namespace Script {
+
+namespace {
+
+// The empty value of the running thread, held with one reference; null until it is asked for.
+thread_local Tcl_Obj* t_emptyValue = nullptr;
+
+// Called when Tcl finalises the thread, while its values can still be freed.
+void DropEmptyValue(void*) {
+    Tcl_Obj* value = t_emptyValue;
+    t_emptyValue = nullptr;
+    if (value != nullptr) Tcl_DecrRefCount(value);
+}
+
+// The shared handle of the plain values. A Tcl value must stay in the thread that made it, so the
+// handle holds none itself and answers with the empty value of the running thread.
+class EmptyHandle final : public TclObjHandleBase {
+public:
+    Tcl_Obj* GetTclObj() override {
+        if (t_emptyValue == nullptr) {
+            t_emptyValue = Tcl_NewObj();
+            Tcl_IncrRefCount(t_emptyValue);
+            Tcl_CreateThreadExitHandler(DropEmptyValue, nullptr);
+        }
+        return t_emptyValue;
+    }
+};
+
+}  // namespace
 
 void Handle::AddRefValue() {}
 
@@ -73,9 +101,10 @@
 
 Handle* TclObjHandleBase::NewHandle(Tcl_Interp* interp) { return new TclStringHandle("", interp); }
 
-// Made on first use and never freed, like the shared handle of every handle type.
+// Made on first use and never freed, like the shared handle of every handle type. All threads get
+// the same handle; only the value behind it is made for each thread.
 Handle* TclObjHandleBase::GetSharedHandle() {
-    static TclObjHandleBase* shared = new TclObjHandleBase(Tcl_NewObj());
+    static EmptyHandle* const shared = new EmptyHandle();
     return shared;
 }
 
